ValidUtf8 promises to be quick over ASCII and over three-byte Chinese text, yet the comparison with PCRE2 puts its sequences only into ASCII runs. Malformed bytes inside or at the end of a Chinese run should be compared too, along with runs that are cut short and the empty text. A wrong acceptance there would hand PCRE2 a text that nobody has checked.

The loops just before EXPECT_EQ place each entry of sequences after up to 16 copies of 'a' and before up to 9 copies of 'b'. That exercises the part of the check that goes eight bytes at a time over ASCII. The declaration of ValidUtf8 says it is also quicker over three-byte Chinese text, so there is probably a separate loop or branch for it. The comment at the top describes short texts of up to four bytes besides the ASCII runs, and two adjacent Chinese characters already take six bytes. A run of them is therefore never compared, and a shortcut that looks at too few bits of a lead or continuation byte could go unnoticed there.

I want PCRE2 to remain the judge, so the new cases go through the same check call and count into the same disagreements total. Hand-written expectations would be a second definition of UTF-8 to maintain. I also prefer systematic damage to a longer list of sequences, because I do not want the test to depend on how the quick path groups its bytes. The run is twelve characters, 36 bytes, made by repeating E4 B8 AD, E6 96 87 and E9 BE A5 four times. That is probably long enough to enter any grouped loop and leave it again.

Three kinds of text follow from that run. Each existing sequence goes between whole characters, with zero to twelve of them on either side. The run is cut at every length from 0 to 36, behind zero to eight ASCII bytes, which also covers the change from one kind of run to the other. Finally, each byte of the run takes all 256 values in turn, while the other bytes stay intact.

Two inputs show the gain. With the first byte set to 0xED the run begins ED B8 AD, which encodes a surrogate, and the correct verdict is invalid. With the fourth byte set to 0xE0 the second character becomes E0 96 87, an overlong form, which is invalid as well. The present loops put only 'a' and 'b' around a sequence, so neither text arises with Chinese neighbours; the new loops compare both. A cut at length 4 leaves E4 B8 AD E6, where a lead byte has nothing after it, and a reader that assumes a whole character would run past the end. A cut at length 0 with no ASCII in front is the empty text, which is well-formed.

The cost is small: the byte replacement makes 9216 comparisons and the cuts make 333, all on short texts. Nothing in ValidUtf8 has to change, since its declaration already promises the same verdict as PCRE2, and the existing ASCII cases stay as they are. The comment at the top lists what is compared, so it has to mention the Chinese runs too.

@@ -1,7 +1,8 @@
 // The UTF-8 check that lets searches skip PCRE2's own check must never pass a text PCRE2 would
 // refuse (that text would reach PCRE2 unchecked): compared with PCRE2's verdict on every one-
 // and two-byte text, every three-byte text from a lead byte up, four-byte texts around every
-// boundary of their continuation bytes, and sequences at every offset inside ASCII runs.
+// boundary of their continuation bytes, sequences at every offset inside ASCII runs and between
+// the characters of Chinese runs, and Chinese runs cut at every length or with one byte replaced.
 #include <gtest/gtest.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -68,6 +69,27 @@
   for (const std::string& seq : sequences)
     for (std::size_t before = 0; before < 17; ++before)
       for (std::size_t after : {0, 1, 7, 8, 9}) check(std::string(before, 'a') + seq + std::string(after, 'b'));
+  // The same between the characters of Chinese runs, the other text that the check is quick over.
+  std::string run;
+  for (int i = 0; i < 4; ++i) run += "\xe4\xb8\xad\xe6\x96\x87\xe9\xbe\xa5";
+  for (const std::string& seq : sequences)
+    for (std::size_t before = 0; before <= run.size(); before += 3)
+      for (std::size_t after = 0; after <= run.size(); after += 3)
+        check(run.substr(0, before) + seq + run.substr(0, after));
+  // Chinese runs cut at every length, most of them inside a character. ASCII in front shifts the
+  // run and takes the check from one kind of text to the other; with none, length 0 is the empty text.
+  for (std::size_t ascii = 0; ascii < 9; ++ascii)
+    for (std::size_t size = 0; size <= run.size(); ++size)
+      check(std::string(ascii, 'a') + run.substr(0, size));
+  // Each byte of a Chinese run replaced by every value. Among the results are surrogates
+  // (ED B8 AD), overlong forms (E0 96 87), stray continuation bytes and characters broken off.
+  for (std::size_t at = 0; at < run.size(); ++at) {
+    s = run;
+    for (int value = 0; value < 256; ++value) {
+      s[at] = static_cast<char>(value);
+      check(s);
+    }
+  }
   EXPECT_EQ(disagreements, 0);
 }
 
